The localization tests leave some promises unchecked. No locale name pairs a supported language with the other language's country, so a resolver that lets Romania override English would go unnoticed. The supported locales and their order are not checked. The discount messages are only sampled, although a placeholder misspelt in one language silently leaves its raw name on screen. Keeping the first registration is judged by language code alone, not by whether it is still the same object. Please cover these cases for English and Romanian, including a fresh registration after the slot is emptied. The app's behaviour must not change.

The table in the locale test maps a system name to the expected locale, and its rows cover exact names, other countries, the deprecated code, encodings, script subtags, a country match and the fallback. What it lacks is a conflict. In each row with English or Romanian as the language, the country is either that language's own or one that belongs to neither supported locale, such as GB or MD. The rows that rely on the country, like hu_RO, have an unsupported language. So the table shows that both the language and the country can decide, but not which of them wins when they disagree.

en_RO makes the gap concrete. Suppose resolveAppLocale tried the country before the language. hu_RO would still give Romanian, ro_MD would still fall through to its language, and fr_US would still give English, so the present rows would pass. Yet someone in Romania with an English system would get a Romanian console. With en_RO expected to be English, that ordering fails at once. I add ro_US for the opposite direction and en-RO for the hyphenated spelling, which the hu-RO row already shows to be accepted.

The second need is a check on the set of supported locales itself. supportedLocales() is documented to return en_US and then ro_RO, in order of preference, and that promise deserves a direct assertion. I compare the whole list rather than testing membership, because membership would accept a swapped order. For each returned locale I also check that its own name resolves back to it, that isSupported accepts it, and that lookupAppLocalizations yields texts whose languageCode() equals the first two letters of the name. For ro_RO that means "ro".

The same test is a good home for the difference between resolving and loading. Loading goes by language alone, so en_GB and ro_MD have to load English and Romanian texts. hu_RO is the instructive counterexample: the table expects it to resolve to Romanian through the country, while isSupported must reject it, because its language is Hungarian. Somebody who reads these two functions as interchangeable would probably stumble exactly there. QLocale may fold hu_RO to hu_HU while parsing it, but the language stays Hungarian either way, so the expectation does not depend on the folding.

The third area is the discount messages. Their placeholders are replaced as literal text, and SubscriptionsPage::buildDiscountMessageForCard() does this with one, two or three names depending on the message. QString::replace reports nothing when it finds no match. If the Romanian message with two placeholders said $perioada instead of $period, the user would see that raw name. The existing checks on a filled English text and on the Romanian message with $endPeriod would still pass.

I could compare each message with its full wording, as the Romanian $endPeriod check does. That would make every harmless rewording break a test, and the contract is about the names, not the sentence. So I use a table of member function pointers with the placeholders that each message needs, and run it over both languages. The count of $ characters must equal the number of names, which catches an extra placeholder that no replacement would fill, and contains() catches a missing or misspelt one. In the $perioada example the count is still two, so it is contains() that fails. $endPeriod does not satisfy the search for $period, because the search is case-sensitive and the dollar sign precedes "end".

The last area is the service locator. After Romanian is registered and English is offered second, the present test only asks whether the language code is "ro". A newly built Romanian object on each read, or a replacement by another one, would satisfy that too. appLocalizations() returns a reference that callers may hold, so the identity of the object matters. I keep the address from the first read and expect the same address after the ignored call, both from appLocalizations() and from injector().get.

The other half of that rule is that a registration is ignored only while the slot is occupied. I therefore unregister, register en_US and expect "en". This order matters: the remembered address is no longer used once the entry is dropped, since the object may be destroyed at that point. The closing unregister call still runs after the new check, so the slot is left empty for whatever test follows, as it is today.

The only supporting need is an include for QStringList, which the placeholder table uses directly. Failure messages in the loops carry the locale name or the message text, because otherwise a failing iteration would be hard to identify. I leave out registering an unsupported locale: whether it fails at registration or at the first read still has to be checked, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
  * lookupAppLocalizations throws for a locale without texts. The service locator then hands out the
  * one instance that was registered.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/localization/app_localizations.h"
@@ -28,6 +29,7 @@
         {"en_GB", en}, {"en_US.UTF-8", en}, {"ro-Latn-MD", ro},      // encodings and script subtags
         {"de_DE", en}, {"hu_RO", ro}, {"hu_HU", en}, {"fr_US", en},  // country match, fallback
         {"hu-RO", ro}, {"", en},      {"C", en},                    // Windows spelling
+        {"en_RO", en}, {"en-RO", en}, {"ro_US", ro},                // the language beats the country
     };
     for (const auto& c : cases) EXPECT_EQ(resolveAppLocale(QString::fromLatin1(c.system)), c.expected) << c.system;
 }
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(AppLocalizationsTest, SupportedLocalesResolveToThemselvesAndLoadByLanguage) {
+    const QList<QLocale> supported = AppLocalizations::supportedLocales();
+    // The order is the order of preference, so English comes first.
+    EXPECT_EQ(supported, (QList<QLocale>{QLocale(QLocale::English, QLocale::UnitedStates),
+                                         QLocale(QLocale::Romanian, QLocale::Romania)}));
+    for (const QLocale& locale : supported) {
+        const QString name = locale.name();
+        EXPECT_EQ(resolveAppLocale(name), locale) << name.toStdString();
+        EXPECT_TRUE(AppLocalizations::isSupported(locale)) << name.toStdString();
+        EXPECT_EQ(lookupAppLocalizations(locale)->languageCode(), name.left(2)) << name.toStdString();
+    }
+
+    // Loading goes by the language alone. The country neither hinders a supported language nor
+    // helps another one, although resolveAppLocale turns hu_RO into Romanian.
+    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("en_GB")))->languageCode(), "en");
+    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("ro_MD")))->languageCode(), "ro");
+    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("hu_RO"))));
+}
+
 TEST(AppLocalizationsTest, TextsAndPicking) {
     const AppLocalizationsEn en;
     const AppLocalizationsRo ro;
@@ -66,6 +87,27 @@
     EXPECT_EQ(filled, "10% discount applied after 3 months");
     EXPECT_EQ(ro.recurring_discount_with_end_period_message_short(),
               QStringLiteral("$discountValue reducere aplicată după $period cu încheiere după $endPeriod"));
+
+    // A misspelt placeholder raises no error, it just stays in the shown text. So both languages
+    // must have exactly the placeholders that are filled in for each message.
+    const struct {
+        QString (AppLocalizations::*text)() const;
+        QStringList placeholders;
+    } templates[] = {
+        {&AppLocalizations::classic_discount_message_short, {"$discountValue"}},
+        {&AppLocalizations::recurring_discount_standard_message_short, {"$discountValue", "$period"}},
+        {&AppLocalizations::recurring_discount_with_end_period_message_short,
+         {"$discountValue", "$period", "$endPeriod"}},
+    };
+    const AppLocalizations* const languages[] = {&en, &ro};
+    for (const AppLocalizations* texts : languages) {
+        for (const auto& t : templates) {
+            const QString text = (texts->*t.text)();
+            EXPECT_EQ(text.count(QLatin1Char('$')), t.placeholders.size()) << text.toStdString();
+            for (const QString& placeholder : t.placeholders)
+                EXPECT_TRUE(text.contains(placeholder)) << placeholder.toStdString() << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(AppLocalizationsTest, TheServiceLocatorKeepsTheFirstRegistration) {
@@ -73,8 +115,17 @@
     injector().unregister<AppLocalizations>();
     EXPECT_THROW(appLocalizations(), NotRegisteredError);
     registerAppLocalizations(QLocale(QStringLiteral("ro_RO")));
+    const AppLocalizations* const first = &appLocalizations();
     // This second call is ignored without an error, so Romanian stays.
     registerAppLocalizations(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(appLocalizations().languageCode(), "ro");
+    // It is the same object as before, not just the same language.
+    EXPECT_EQ(&appLocalizations(), first);
+    EXPECT_EQ(injector().get<AppLocalizations>().get(), first);
+
+    // Once the slot is empty again, another language can be registered.
+    injector().unregister<AppLocalizations>();
+    registerAppLocalizations(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(appLocalizations().languageCode(), "en");
     injector().unregister<AppLocalizations>();
 }
